The colour mask and line-walk tests cover refused input thinly. Rejection is checked for only two of the four mask functions. No refused mask has the right pixel count in the wrong shape, and "left untouched" looks at a single pixel. Unknown class numbers stay close to the valid range, so a number narrowed to a byte would go unnoticed. Walks that step along y, or count rows from the bottom, are not checked for leaving the mask. Please pin these cases, along with further invalid line kinds and mask types, so that a regression in input checking fails a test.

The contract for bad input is clear. A mask call needs an 8-bit single-channel mask of the image's size and an 8-bit three-channel image; otherwise it returns false and writes nothing. Class numbers outside 1 to 7 match nothing. isLineContinuous fails for a mask of another type, for a line whose kind is neither 1 nor 2, and for any step outside the mask. The present checks touch each of these rules, but usually at one point, so an implementation could break a rule and still pass.

The rejection test shows this best. It hands small, wide and empty to makeColorMask, and a one-channel image to makeColorMaskMat. The two inverse functions are never given bad input there. The only non-empty mask of the wrong size has 3 rows instead of 4, so its pixel count is wrong as well. The claim that a refused mask is left untouched rests on small at (0, 0), so a call that wrote elsewhere in small before returning false would pass.

I therefore want every bad mask to go through all four functions, and I add one of 5 rows by 4 columns. The image is 4 by 5, so both have 20 pixels. A size check that compared only totals would accept this mask, and today nothing in the test would notice. With the new checks each of the four calls must return false, and all 20 pixels must still hold the filler 7. A loop over pointers suits this better than writing out sixteen calls. Pointers also avoid copying Mat headers, so the final empty() check still sees the very object that was passed. SCOPED_TRACE names the rows, columns and type of the mask that fails.

The image side gets the same treatment, with one-channel, four-channel and 16-bit three-channel images against a mask that is itself valid. Class 5 or its inverse would write 0 or 255, never 7, so counting the pixels equal to 7 detects any write. The old assertions all survive inside the loops: the same masks still meet makeColorMask, the one-channel image still meets makeColorMaskMat, and the pixel at (0, 0) is part of the full count for small.

For class numbers, the loop uses 0, 8 and -1 on a colour of (40, 40, 200), which is in class 4. None of these values becomes a valid class if the number is cut to a byte: -1 turns into 255. The value 260 turns into 4, and so does -252. If such a narrowing crept in, the present values would still give a black mask, while 260 would give 20 white pixels and fail. I put both numbers in the loop and add -1 and 260 to the pixel table, so the rule itself is pinned as well as the masks.

The line walk has a similar hole at the edges. On the white mask of 50 rows and 200 columns, a kind 2 line at x = 20 from y = 30 to y = 50 leaves out the end and reads rows 30 to 49, so it must pass. The same line to y = 51 takes 21 steps, and (int)(21 * 0.05 + 0.5) forgives one gap. An implementation that treated row 50 as a mere gap would return true, so expecting false separates leaving the mask from missing a white pixel. With flip = 1 the two walks end at rows 0 and -1, which checks that the bound applies to the flipped row too.

For the sides I use only columns -2 and 200, both of which must fail. Column -1 probably rounds to 0, and column 199 probably passes with one neighbour outside, but I prefer to expect only what the contract states outright. A flipped kind 1 line at row 50 maps to row -1 and must fail as well.

Finally, kinds 3 and -1 join kind 0 as lines that are not lines, since a test for zero alone would satisfy the present check. A 16-bit mask filled with 65535 has every byte at 255, so only its type can disqualify it. An empty Mat has the accepted type but no pixels, so its first step is already outside. These are purely test expectations and follow from the documented behaviour, so the engine code needs no change.

@@ -52,6 +52,8 @@
     {7, 85, 84, 101, false, "class 7: 101 < 1.2 * 85"},
     {0, 0, 0, 255, false, "class 0 matches nothing"},
     {8, 0, 0, 255, false, "class 8 matches nothing"},
+    {-1, 40, 40, 200, false, "class -1 matches nothing"},
+    {260, 40, 40, 200, false, "class 260 is not class 4, though its low byte is 4"},
 };
 
 }  // namespace
@@ -95,7 +97,9 @@
 // used here does belong to class 4, so the black mask is due to the class number.
 TEST(ColourClasses, OutOfRangeClassGivesBlackMaskAndWhiteInverse) {
     const cv::Mat colour(4, 5, CV_8UC3, cv::Scalar(40, 40, 200));
-    for (int cls : {0, 8, -1}) {
+    // 260 and -252 both become 4 when cut to a byte, so a narrowed class number would show here.
+    for (int cls : {0, 8, -1, 260, -252}) {
+        SCOPED_TRACE(cls);
         cv::Mat mask(colour.size(), CV_8UC1, cv::Scalar(9)), inv = mask.clone();
         ASSERT_TRUE(vc::makeColorMaskMat(cls, colour, mask));
         ASSERT_TRUE(vc::makeColorMaskInv(colour, inv, cls));
@@ -121,13 +125,32 @@
 TEST(ColourClasses, RejectsMasksOfTheWrongSizeOrType) {
     const cv::Mat colour(4, 5, CV_8UC3, cv::Scalar(40, 40, 200));
     cv::Mat small(3, 5, CV_8UC1, cv::Scalar(7));
+    cv::Mat transposed(5, 4, CV_8UC1, cv::Scalar(7));  // as many pixels as the image
     cv::Mat wide(4, 5, CV_16UC1, cv::Scalar(7));
     cv::Mat empty;
-    EXPECT_FALSE(vc::makeColorMask(colour, small, 5));
-    EXPECT_FALSE(vc::makeColorMask(colour, wide, 5));
-    EXPECT_FALSE(vc::makeColorMask(colour, empty, 5));
-    EXPECT_FALSE(vc::makeColorMaskMat(5, cv::Mat(4, 5, CV_8UC1), cv::Mat(4, 5, CV_8UC1)));
-    EXPECT_EQ(small.at<unsigned char>(0, 0), 7);  // left untouched
+    for (cv::Mat* mask : {&small, &transposed, &wide, &empty}) {
+        SCOPED_TRACE(testing::Message() << mask->rows << " x " << mask->cols << ", type "
+                                        << mask->type());
+        EXPECT_FALSE(vc::makeColorMask(colour, *mask, 5));
+        EXPECT_FALSE(vc::makeColorMaskInv(colour, *mask, 5));
+        EXPECT_FALSE(vc::makeColorMaskMat(5, colour, *mask));
+        EXPECT_FALSE(vc::makeColorMaskInvMat(5, colour, *mask));
+    }
+    // A good mask does not make up for an image of another type.
+    cv::Mat good(colour.size(), CV_8UC1, cv::Scalar(7));
+    for (int type : {CV_8UC1, CV_8UC4, CV_16UC3}) {
+        SCOPED_TRACE(type);
+        const cv::Mat other(4, 5, type, cv::Scalar::all(200));
+        EXPECT_FALSE(vc::makeColorMask(other, good, 5));
+        EXPECT_FALSE(vc::makeColorMaskInv(other, good, 5));
+        EXPECT_FALSE(vc::makeColorMaskMat(5, other, good));
+        EXPECT_FALSE(vc::makeColorMaskInvMat(5, other, good));
+    }
+    // Every pixel is left untouched.
+    EXPECT_EQ(cv::countNonZero(small == 7), 15);
+    EXPECT_EQ(cv::countNonZero(transposed == 7), 20);
+    EXPECT_EQ(cv::countNonZero(wide == 7), 20);
+    EXPECT_EQ(cv::countNonZero(good == 7), 20);
     EXPECT_TRUE(empty.empty());
 }
 
@@ -202,8 +225,24 @@
     EXPECT_FALSE(vc::isLineContinuous(white, {1, 0.f, -2.f}, 0, -2, 10, -2, 0));
     // Ends far outside (saturated conversions) fail at the first step.
     EXPECT_FALSE(vc::isLineContinuous(white, {1, 0.f, 10.f}, -1000000000, 10, 1000000000, 10, 0));
+    // Kind 2 leaves through the bottom: 30 to 50 reads up to row 49, the last one. The 21 steps to
+    // 51 would forgive one gap, but not the one step at row 50.
+    EXPECT_TRUE(vc::isLineContinuous(white, {2, 0.f, 20.f}, 20, 30, 20, 50, 0));
+    EXPECT_FALSE(vc::isLineContinuous(white, {2, 0.f, 20.f}, 20, 30, 20, 51, 0));
+    // Flipped, the same walks end at image rows 0 and -1.
+    EXPECT_TRUE(vc::isLineContinuous(white, {2, 0.f, 20.f}, 20, 30, 20, 50, 1));
+    EXPECT_FALSE(vc::isLineContinuous(white, {2, 0.f, 20.f}, 20, 30, 20, 51, 1));
+    EXPECT_FALSE(vc::isLineContinuous(white, {1, 0.f, 50.f}, 0, 50, 10, 50, 1));
+    // Columns beyond the left and right edges.
+    EXPECT_FALSE(vc::isLineContinuous(white, {2, 0.f, -2.f}, -2, 0, -2, 10, 0));
+    EXPECT_FALSE(vc::isLineContinuous(white, {2, 0.f, 200.f}, 200, 0, 200, 10, 0));
     // Not a line, or not a mask.
-    EXPECT_FALSE(vc::isLineContinuous(white, {0, 0.f, 10.f}, 0, 10, 20, 10, 0));
+    for (int kind : {0, 3, -1})
+        EXPECT_FALSE(vc::isLineContinuous(white, {kind, 0.f, 10.f}, 0, 10, 20, 10, 0))
+            << "kind " << kind;
+    EXPECT_FALSE(vc::isLineContinuous(cv::Mat(), {1, 0.f, 10.f}, 0, 10, 20, 10, 0));
+    EXPECT_FALSE(vc::isLineContinuous(cv::Mat(50, 200, CV_16UC1, cv::Scalar(65535)),
+                                      {1, 0.f, 10.f}, 0, 10, 20, 10, 0));
     EXPECT_FALSE(vc::isLineContinuous(cv::Mat(50, 200, CV_8UC3, cv::Scalar::all(255)),
                                       {1, 0.f, 10.f}, 0, 10, 20, 10, 0));
 }
